Items chosen in the browse window's File menu can start in the middle of one another. While a print job or a save dialog processes its own events, a queued Save or Print begins inside the command still being carried out. An item chosen just before the window closes can also stay queued past the end of the run, and then it either meets a closed file or is lost.

Chosen items should be carried out one after another, in the order chosen, and with the file still open. Exit and the close button must keep working during a long print.

A menu item does not act directly. Its selection is posted to the window as a `CommandEvent`, and `event()` hands the number straight to `command()`. That is safe as long as the window receives the next event only after the current command has returned, and nothing in `event()` ensures this.

Printing breaks the assumption. The print code has an abort procedure, `ABORTPROC`, that processes the waiting events between pages, so that the abort dialog can react. Those waiting events include any `CommandEvent` queued for this window. A file dialog or print dialog that runs its own event loop probably has the same effect. Disabling the window does not help, because a posted event is delivered whether or not its receiver accepts input.

Take a Print under way, with Save and then Exit arriving in the queue. At present the next round of event processing calls `event()` again, further down the same stack, and `command(BROWSE_SAVE_COMMAND)` runs while the print job is half done. Exit can reach `leave()` while the save dialog is still open, and only when the save is finished does printing go on. With a second Print in place of the Save, one job starts inside another, and the two probably share the state that records an abort.

There is a second weakness at the end of the run. `leave()` asks the loop to quit, and `RunBrowse` then clears `loop_`, hides the window and closes `file_`. If Save is selected and the close button's event is handled before the posted command is delivered, `exec()` can return with that command still queued. If the window lives on, the save later works on a closed file, for which `read_record` gives empty text. If the caller destroys the window first, the command disappears with it. Neither is what the user chose.

Both weaknesses have one cause: the moment a command is delivered is not tied to the moment when the window can carry it out. I want commands that arrive during another command to wait for it, and commands left over when the loop returns to run before the file is closed.

For the waiting I use a small local object, `COMMAND_HOLD`, which `event()` creates on its stack and which installs itself as an event filter on the window. While it exists, it sees each `CommandEvent` before the window does and keeps its number in a `std::deque`. When `command()` returns, `event()` asks for the oldest held number through `take_next()` and carries that out, until none is left. The filter goes away with the object, because Qt drops a destroyed `QObject` from the filters of what it watches. The state is needed only during one call, so it does not have to become a member of the window.

I considered posting the commands again instead of holding them. Done from inside the nested event processing, that risks an endless round, since Qt also delivers events that are posted while it works through the queue. Discarding them would be simpler, but a Save the user selected would then silently do nothing. Disabling the menu items during a job would not cover a command that is already queued.

Exit deserves separate treatment. `leave()` only sets `closing_` and tells the loop to quit, so it is harmless in the middle of a job, and `closing()` should turn true as promptly as it does now. The filter therefore lets `BROWSE_EXIT_COMMAND` through when nothing is held. If an earlier command is waiting, Exit waits behind it, which keeps the order of choice. In the example above, Save and Exit are both held, the print finishes, the save runs, and then `leave()` is called. With Print and Exit alone, Exit takes effect at once, just as it does today.

The close button does not travel as a command, so the filter leaves it alone. `closeEvent` still ignores the event and calls `leave()` while a run is on. Quitting the loop during a job does not cut the job short, because `exec()` cannot return before the handler it called has returned. Held commands are carried out inside that same handler, so they too finish while the file is open. A Save that was chosen before the close button is therefore still carried out.

For the leftovers, `RunBrowse` calls `QCoreApplication::sendPostedEvents` for the window, restricted to the type of `CommandEvent`, directly after `exec()` returns. The position matters. It has to come before `file_.close()`, and I also put it before `loop_` is cleared, so that the close button still goes through `leave()` if it is pressed during that last command. Calling `quit()` on a loop that has already returned does no harm. In the example of Save followed by the close button, the save now runs against the open file, and the window is hidden afterwards.

`command()` keeps its signature and its meaning of acting on a single number, so tests that call it directly with `BROWSE_EXIT_COMMAND` get what they get now. A command that reaches an idle window also behaves as before: the hold stays empty, `take_next()` returns false, and `event()` returns true after one pass. The comments on the command flow, on `leave()` and on the close button need a few more words, because hiding the window now also waits for the queued commands.

A test should install a printer chooser that posts Save to the window and processes events before it returns, with a save path chooser that records when it is called. The save must be recorded only after the print chooser has returned. A variant that posts Exit alone from the chooser should find `closing()` true immediately, and one that posts Save and then Exit should find it still false at that point. For the end of the run, a test can post Save and close the window within the same timer callback, then check that the saved file contains the records' text and not empty lines.

@@ -1,17 +1,21 @@
 /*
  * Shows a browse file in a modal window and carries out its File menu. A chosen item goes through
  * ActionFunction and comes back to the window as a CommandEvent, which event() passes to
- * command(). RunBrowse blocks in a local event loop; Exit and the close button both end it through
- * leave(), after which the window is hidden and its file closed.
+ * command(). Commands are carried out one at a time: those that arrive while a save or a print is
+ * still under way wait until it has returned. RunBrowse blocks in a local event loop; Exit and the
+ * close button both end it through leave(), after which the commands still queued are carried out,
+ * the window is hidden and its file closed.
  */
 #include "browse/browse_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <deque>
 
 #include "browse/browse_lines.h"
 #include "browse/browse_print.h"
@@ -21,6 +25,41 @@
 #include "kit/window_size.h"
 
 namespace tarn {
+
+namespace {
+
+// Holds back the commands that reach a window while one of its commands is being carried out. A
+// print job and the dialogs process events themselves, which would otherwise start the next
+// command inside the current one. Lives on the stack for as long as commands are to wait; its
+// event filter ends with it.
+class COMMAND_HOLD : public QObject {
+ public:
+  explicit COMMAND_HOLD(QObject* window) { window->installEventFilter(this); }
+
+  // Moves the oldest held command into code; false when none is held.
+  bool take_next(int& code) {
+    if (held_.empty()) return false;
+    code = held_.front();
+    held_.pop_front();
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != CommandEvent::eventType()) return QObject::eventFilter(watched, event);
+    int code = static_cast<CommandEvent*>(event)->command();
+    // Exit only marks the window and quits its loop, which is safe in the middle of a job, so it
+    // goes through at once. Behind a held command it waits, to keep the order of choice.
+    if (code == BROWSE_EXIT_COMMAND && held_.empty()) return false;
+    held_.push_back(code);
+    return true;
+  }
+
+ private:
+  std::deque<int> held_;
+};
+
+}  // namespace
 
 int browse_width_cells(int screen_columns, int record_length) {
   // A record narrower than the screen gets the width halfway between the two: 80 columns and
@@ -66,7 +105,13 @@
 
 bool BROWSE_WINDOW::event(QEvent* event) {
   if (event->type() == CommandEvent::eventType()) {
-    command(static_cast<CommandEvent*>(event)->command());
+    int code = static_cast<CommandEvent*>(event)->command();
+    // Commands that arrive before this one has returned are held, then carried out here in the
+    // order they came.
+    COMMAND_HOLD hold(this);
+    do {
+      command(code);
+    } while (hold.take_next(code));
     return true;
   }
   return QMainWindow::event(event);
@@ -83,7 +128,8 @@
 
 void BROWSE_WINDOW::leave() {
   closing_ = true;
-  // The loop exists only while RunBrowse is running, so the pointer is null before and after.
+  // The loop exists only while RunBrowse is running, so the pointer is null before and after. A
+  // save or print under way is not cut short: the loop returns only after its handler has.
   if (loop_) loop_->quit();
 }
 
@@ -92,7 +138,7 @@
 void BROWSE_WINDOW::closeEvent(QCloseEvent* event) {
   if (loop_) {
     // Ignoring the event keeps Qt from closing the window itself; RunBrowse hides it once the loop
-    // has returned.
+    // has returned and the commands still queued are done.
     event->ignore();
     leave();
     return;
@@ -110,6 +156,10 @@
   QEventLoop loop;
   window.loop_ = &loop;
   loop.exec();
+  // A command chosen just before the loop quit may still be in the queue. It is carried out now,
+  // while the file is open and the close button still goes through leave(); delivered later it
+  // would find the file closed.
+  QCoreApplication::sendPostedEvents(&window, CommandEvent::eventType());
   // The loop lives on this stack frame, so the pointer must be cleared before returning or a later
   // close would call into a dead object.
   window.loop_ = nullptr;
